The save dialog tests cannot cope with a message box they do not expect. When a name should simply be accepted and the dialog asks or complains anyway, nobody answers the box and the run hangs instead of failing. Such a box should fail its test, with the box's text, and let the run go on. The tests should also pin down better when a box belongs there: other spellings of an existing file's name, existing files that the typed name does not mean, more names that are refused, and saving successfully after a refusal.

The weak point is the fixture's `Save`. It registers an `OnModalDialog<QMessageBox>` helper only when `AAnswer` is something other than `QMessageBox::NoButton`, then sets the name and calls `Dialog.accept()`. For the call `Save(c.Typed)` in the loop over accepted names, nothing is registered at all. The call rests on the assumption that the dialog has nothing to say.

If that assumption breaks, the failure is the worst kind. A modal message box runs its own event loop, and `accept()` does not return until somebody closes the box. No helper exists that would do it, so the test neither passes nor fails: it stands still until something outside kills the run. The log then shows neither which name was typed nor what the box said.

The support header promises that no wrong or missing dialog hangs a test, but that promise covers helpers that have been registered. `OnModalDialog` expects a dialog and reports a failure if none comes, so I cannot use it to state that no box should come. `EndModalDialogWaits` does not help either, because it only runs after the call under test has returned.

So `Save` needs something that watches while `accept()` runs. I use a local `QTimer` with an interval of 10 ms that looks at `QApplication::activeModalWidget()`. If that is a `QMessageBox` which nobody expects, it stores the text in `Told`, adds a failure with that text and rejects the box. The timer is a stack object, so it dies with the call and cannot act on anything that a later case opens.

The watcher must not compete with the helper for a box that is expected. Both timers run in the same event loop, and either may fire first. I therefore keep a member `BoxDue`, which is true from the start of the call until the helper has taken its box. While it is true the watcher stays away. Once it is false, a second box after the answered one counts as unexpected too, which the present lines would also leave hanging.

`BoxDue` is a member and not a local captured by reference for a reason. When an expected box does not come, `accept()` returns while the helper is still registered, and it stays so until the waits are ended. A reference to a local of a finished call would dangle in that helper. The fixture outlives it in the same way as the `this` pointer that the helper already captures.

While I am in that lambda, the answer itself deserves a check. `box->button(AAnswer)->click()` dereferences a null pointer when the box does not offer the button, for example when a refusal with only Ok appears where Yes was planned. With `ASSERT_NE` on the button, the test fails with the box's text, and `OnModalDialog` closes the box that the action has left open.

The name field test calls `Dialog.accept()` directly, because it wants to save what the field shows and not type a new name. It has the same exposure as `Save`. I split the pressing into `PressSave`, which works with the name already in the field, and let `Save` set the text and call it. That way both paths share the one watcher, and the field test still saves the text it has just produced.

With absence now checkable, I can write cases about it. The present test of an existing file types only `old`. For a file `old.txt` in the start folder with the text format chosen, the names `old`, `old.txt`, `old.`, `./old` and the absolute path ending in `/old` should all mean `Root + "/old.txt"`. Each should give the same question. A dialog that looked for the file before completing the name would miss it for `old`, and one that compared the raw text would miss it for `./old`.

I run all the spellings with No first and all of them with Yes afterwards. In the first loop the result stays `Rejected` and `FileName()` stays empty, as the present check already demands for one spelling. In the second loop I reset the result to `Rejected` before each save, because otherwise an earlier acceptance would make the next check pass for free. I leave open what `FileName()` returns when a refusal follows an acceptance, since the dialog's header only describes it once accepted.

The opposite side needs its own test. With `old.txt` and `plain` in the start folder, typing `old` with the CSV format means `old.csv`, and typing `plain` with the text format means `plain.txt`. Neither exists, so both are accepted without a box. The same goes for `old.txt` in CSV, which becomes `old.txt.csv`, and for `out/old`, which lies in another folder. Under the present `Save`, a wrong question on any of these names would stop the run, whereas now it gives a failure that quotes the question.

The dialog only chooses a name, and writing is left to whoever opened it. I pin that in two cheap checks. After each accepted name in the first test, the chosen file must not exist on disk. That already follows from the list there, because `result` and `result.` in CSV both give `result.csv` and the second passes without a question. After the Yes answers, `old.txt` must still be one byte long, as the test wrote it.

The refusals get three more rows. `gone/deep/result` should name the folder that would hold the file, so the message speaks of `/gone/deep`. The absolute form of `gone/result` should read the same as the relative one. `sub` is the interesting one: with the text format it becomes `sub.txt`, which is a folder here, so it must be refused although no entry called `sub` exists. I also attach the typed name to the checks, because several rows now share a message.

Finally, a refusal should not leave the dialog unusable or make it remember a stale answer. One more test is refused for `gone/result`, creates `gone` and saves the same name again, which should give `Root + "/gone/result.txt"`. It then does the same round with the folder `sub.txt`: the bare name is refused, and `sub.txt/result` is accepted inside it. The header says the file and its folder are looked at before the dialog accepts, so a fresh look at each press is what I expect, and none of this needs a change in the dialog.

@@ -1,14 +1,18 @@
 // The save dialog: the name typed is taken in the chosen folder, gets the
 // chosen format's extension, and a file that exists is replaced only when the
-// user says so; a name where no file can go is refused with the reason.
+// user says so; a name where no file can go is refused with the reason. No box
+// comes when there is nothing to ask or to refuse.
 #include "shell/SaveFileDialog.h"
 #include "tests/support/SupportFolderTree.h"
 #include "tests/support/SupportModalDialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,24 +42,47 @@
         ASSERT_EQ(StartFolderOf(Dialog.Tree()), Root);
     }
 
-    // Types AName and presses Save; the answer of a box that comes is
-    // AAnswer, and its text is kept in Told.
+    // Types AName and presses Save, as PressSave does.
     void Save(const QString& AName, QMessageBox::StandardButton AAnswer = QMessageBox::NoButton)
     {
+        Dialog.NameEdit()->setText(AName);
+        PressSave(AAnswer);
+    }
+
+    // Presses Save with the name in the field; the answer of the box expected
+    // is AAnswer (NoButton: none is expected), and its text is kept in Told.
+    // A box that is not expected fails the test and is closed: left alone, it
+    // would wait for its answer for ever.
+    void PressSave(QMessageBox::StandardButton AAnswer = QMessageBox::NoButton)
+    {
         Told.clear();
-        if (AAnswer != QMessageBox::NoButton) {
+        BoxDue = AAnswer != QMessageBox::NoButton;
+        if (BoxDue) {
             OnModalDialog<QMessageBox>([this, AAnswer](QMessageBox* box) {
+                BoxDue = false;
                 Told = box->text();
-                box->button(AAnswer)->click();
+                QAbstractButton* button = box->button(AAnswer);
+                ASSERT_NE(button, nullptr) << "no such answer: " << Told.toStdString();
+                button->click();
             });
         }
-        Dialog.NameEdit()->setText(AName);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (BoxDue || box == nullptr)
+                return;
+            Told = box->text();
+            ADD_FAILURE() << "unexpected box: " << Told.toStdString();
+            box->reject();
+        });
+        watch.start(10);
         Dialog.accept();
     }
 
     QTemporaryDir FDir;
     std::string Root;
     TSaveFileDialog Dialog{nullptr};
+    bool BoxDue = false; // the box that PressSave expects has not come yet
     QString Told;
 };
 
@@ -88,6 +115,8 @@
         Save(c.Typed);
         EXPECT_EQ(Dialog.result(), QDialog::Accepted) << c.Typed.toStdString();
         EXPECT_EQ(Dialog.FileName(), c.Chosen) << c.Typed.toStdString();
+        // Chosen, not made: writing the file is the caller's part.
+        EXPECT_FALSE(QFile::exists(Text(c.Chosen))) << c.Typed.toStdString();
         EXPECT_EQ(Dialog.FormatIndex(), c.Format);
     }
 }
@@ -134,7 +163,7 @@
     ASSERT_TRUE(ChooseFolder(Dialog.Tree(), Root + "/out"));
     Dialog.SetFileName(QStringLiteral("_home_user_py3.11"));
     Dialog.FormatCombo()->setCurrentIndex(1);
-    Dialog.accept();
+    PressSave();
     EXPECT_EQ(Dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Dialog.FileName(), Root + "/out/_home_user_py3.11.txt");
     EXPECT_EQ(Dialog.FormatIndex(), 1);
@@ -146,15 +175,55 @@
     std::ofstream(file) << "x";
     const QString question =
         QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(Text(file));
-    Save(QStringLiteral("old"), QMessageBox::No);
-    EXPECT_EQ(Told, question);
-    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Dialog.FileName(), "");
-
-    Save(QStringLiteral("old"), QMessageBox::Yes);
-    EXPECT_EQ(Told, question);
-    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(Dialog.FileName(), file);
+    // However the name is typed, the question is about the file it means.
+    const QString typed[] = {
+        QStringLiteral("old"),   QStringLiteral("old.txt"),             QStringLiteral("old."),
+        QStringLiteral("./old"), FDir.path() + QStringLiteral("/old"),
+    };
+    for (const QString& name : typed) {
+        Save(name, QMessageBox::No);
+        EXPECT_EQ(Told, question) << name.toStdString();
+        EXPECT_EQ(Dialog.result(), QDialog::Rejected) << name.toStdString();
+        EXPECT_EQ(Dialog.FileName(), "") << name.toStdString();
+        EndModalDialogWaits();
+    }
+    for (const QString& name : typed) {
+        Dialog.setResult(QDialog::Rejected);
+        Save(name, QMessageBox::Yes);
+        EXPECT_EQ(Told, question) << name.toStdString();
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted) << name.toStdString();
+        EXPECT_EQ(Dialog.FileName(), file) << name.toStdString();
+        EndModalDialogWaits();
+    }
+    // The dialog only asks; the old file is still as it was.
+    EXPECT_EQ(QFile(Text(file)).size(), 1);
+}
+
+// Only the file that the name means, with its extension and in its folder,
+// raises the question; others that look like it do not.
+TEST_F(SaveFileDialog, AFileThatTheNameDoesNotMeanRaisesNoQuestion)
+{
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("out")));
+    std::ofstream(Root + "/old.txt") << "x";
+    std::ofstream(Root + "/plain") << "x";
+    const struct
+    {
+        QString Typed;
+        int Format;
+        std::string Chosen;
+    } cases[] = {
+        {QStringLiteral("old"), 0, Root + "/old.csv"},
+        {QStringLiteral("old.txt"), 0, Root + "/old.txt.csv"},
+        {QStringLiteral("plain"), 1, Root + "/plain.txt"},
+        {QStringLiteral("out/old"), 1, Root + "/out/old.txt"},
+    };
+    for (const auto& c : cases) {
+        Dialog.setResult(QDialog::Rejected);
+        Dialog.FormatCombo()->setCurrentIndex(c.Format);
+        Save(c.Typed);
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted) << c.Typed.toStdString();
+        EXPECT_EQ(Dialog.FileName(), c.Chosen) << c.Typed.toStdString();
+    }
 }
 
 TEST_F(SaveFileDialog, ANameWhereNoFileCanGoIsRefusedWithTheReason)
@@ -168,6 +237,13 @@
     } cases[] = {
         {QStringLiteral("gone/result"),
          QStringLiteral("The folder \"%1\" does not exist.").arg(FDir.path() + QStringLiteral("/gone"))},
+        {QStringLiteral("gone/deep/result"),
+         QStringLiteral("The folder \"%1\" does not exist.").arg(FDir.path() + QStringLiteral("/gone/deep"))},
+        {FDir.path() + QStringLiteral("/gone/result"),
+         QStringLiteral("The folder \"%1\" does not exist.").arg(FDir.path() + QStringLiteral("/gone"))},
+        // The extension makes it the folder's name.
+        {QStringLiteral("sub"), QStringLiteral("\"%1\" is a folder. Choose a name for the file.")
+                                    .arg(FDir.path() + QStringLiteral("/sub.txt"))},
         {QStringLiteral("plain/result"),
          QStringLiteral("The folder \"%1\" does not exist.").arg(FDir.path() + QStringLiteral("/plain"))},
         {QStringLiteral("sub.txt"), QStringLiteral("\"%1\" is a folder. Choose a name for the file.")
@@ -175,9 +251,29 @@
     };
     for (const auto& c : cases) {
         Save(c.Typed, QMessageBox::Ok);
-        EXPECT_EQ(Told, c.Told);
-        EXPECT_EQ(Dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(Dialog.FileName(), "");
+        EXPECT_EQ(Told, c.Told) << c.Typed.toStdString();
+        EXPECT_EQ(Dialog.result(), QDialog::Rejected) << c.Typed.toStdString();
+        EXPECT_EQ(Dialog.FileName(), "") << c.Typed.toStdString();
         EndModalDialogWaits();
     }
 }
+
+// Each press of Save looks at the file system anew, so a refusal is not final.
+TEST_F(SaveFileDialog, AfterARefusalANameThatFitsIsTaken)
+{
+    Save(QStringLiteral("gone/result"), QMessageBox::Ok);
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("gone")));
+    Save(QStringLiteral("gone/result"));
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.FileName(), Root + "/gone/result.txt");
+
+    // The name of a folder is refused; a name inside that folder is not.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("sub.txt")));
+    Dialog.setResult(QDialog::Rejected);
+    Save(QStringLiteral("sub.txt"), QMessageBox::Ok);
+    EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+    Save(QStringLiteral("sub.txt/result"));
+    EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog.FileName(), Root + "/sub.txt/result.txt");
+}
